When a head or tail part is added in duplex and the package cannot describe one of its pages, the mail group ends up with the wrong sides. A tail with no readable page still leaves a blank side in front of the envelope. A two-page part with one readable page takes a single entry, so the sides that follow it shift and later code finds pages in the wrong place. In duplex, a mail should get a blank side only together with pages of the part, and a half-read two-page part should still fill two sides. Fully readable parts and simplex documents must keep their present results.

ReloadVariableMailPages puts the pages of a new head or tail part into every mail group. The loop body decides on blank sides while it is still reading pages, and in two cases that decision is wrong when ZT7_GetPageAttributeM returns false. The present code means to skip an unreadable page, and in simplex that is all that happens. In duplex the skip also has to agree with the blank sides, and it does not.

The first case is the tail. When the document is duplex and group.size() is even, a blank side is inserted before the envelope, and only afterwards does the page loop ask the package for the tail pages. If none of them can be read, no tail entry follows, but the blank side stays. The group has gained a side that belongs to nothing.

Take a duplex group with ids 11, 12, 13 and an envelope 90, and a one-page tail whose attributes cannot be read. The size is 4, so the present code produces 11, 12, 13, a blank side with id 13, then 90. With the new lines the part comes back empty, the loop continues to the next mail, and the group remains 11, 12, 13, 90.

The second case is a two-page part of which one page is read. The present blank side behind a head depends on pages == 1, which is the requested count and not the number of pages that were read. A half-read two-page head therefore gives one entry and no blank side, and every page of the mail behind it moves to the other side of its sheet.

The same group shows this with a two-page head whose first page has id 21 and whose second page cannot be read. Today the group becomes 21, 11, 12, 13, 90, which is five entries. With the new lines it becomes 21, a blank side with id 21, 11, 12, 13, 90, which is six entries, and page 11 starts on a front side again.

The missing entry matters beyond the display, because the tail's page number is derived from the size of the first group. If that group is the one above and a tail is added next, the package numbers the two head pages 1 and 2, the mail's own pages 3 to 5 and the new tail page 6. With five entries, first is 5, so the code asks for page 13 a second time and inserts it as the tail. With six entries, first is 6, which is the tail page.

Deletion depends on the same count. DeleteVmPages erases two entries for a two-page head, and counts two entries for a two-page tail plus the blank side in front of it. A group holding only one entry for such a head loses its own first page as well. When the blank side fills the second place, the fixed count is right for a half-read part in duplex, so the arithmetic there can stay and only its two comments need to say why it holds.

The cure is to read the part completely before touching the group. ReadPart returns the entries of one mail's part as a PageList of its own, including a blank side where one is due, and the loop then either skips the mail or splices the whole list in. The decision about the alignment blank comes after the read, when it is known that something will follow it. Splicing suits this because PageList is a std::list, so the entries move over in order without being copied again.

I considered inserting the tail's blank side as now and erasing it again when nothing was read. That fixes the first case only, and it adds an undo step to a loop that already juggles the at iterator. I also considered putting a blank side in the group for every unreadable page, even when the whole part is unreadable. For a head there may be no entry to take an id from, and the mail would show a part made up of nothing but blanks. Leaving such a mail alone is simpler, although its group then has no entries for a part that the pattern still counts, and a later deletion still works with its fixed entry count.

When only the second page of a part is read, a blank side in front of it would reflect the paper more exactly. I still put the blank side behind the page. Both blank sides made today carry the id of the entry directly before them, so a lookup by id that walks from the front meets the real page first. CPageSequence probably searches that way, and a blank side placed in front with the same id would then hide the page it was copied from.

A one-page tail must not get a blank side behind it, because the present code gives it none. The wholeSheet flag expresses this: it is true in duplex for any head and for a two-page tail. ReadPart adds the blank side only when the flag is set and exactly one page was read. In simplex the flag is false, so an unreadable page is left out exactly as it is now.

For readable parts the results are the same as today. A two-page head gives its two pages in package order, a one-page head in duplex gives the page and its blank side, and a duplex tail on an even group gives the alignment blank, then the tail pages, then the envelope. The pages are still requested from the last to the first, and the attribute object is still deleted whether or not the read succeeded. An empty group is still passed over for a tail before anything is read, since it has no envelope to stand before.

BlankSideOf gathers the copy-and-retype step that is written out twice at present. ReadPart takes the invoker as a parameter, because Package() is a member of CMailRun and the helper lives in the unnamed namespace. The expression for first keeps its value: it still subtracts one only for duplex with an old pattern of HEAD1, since the blank side in a half-read two-page head stands for a page that the package does have and must be counted.

The tests already call ReloadVariableMailPages for both parts with counts of 1 and 2, and those expectations should hold unchanged. New tests should pin down a duplex tail with no readable page leaving an even group untouched, and a two-page head and a two-page tail with one unreadable page each giving the page followed by a blank side. One more should add a tail after a half-read head and check the page number it asks for, and a simplex case should confirm that an unreadable page is simply left out.

@@ -33,6 +33,35 @@
     group.erase(std::next(group.begin(), first), std::next(group.begin(), end));
 }
 
+// The blank side that stands right behind an entry: it carries the entry's id and mail.
+PAGEINFO BlankSideOf(PAGEINFO entry) {
+    entry.type = MAILPAGETYPE_BLANKSIDE;
+    return entry;
+}
+
+// The entries a mail's group gets for a head or tail part of so many pages, which the package
+// numbers from first. A page whose attributes cannot be read is left out. With wholeSheet, a part
+// of which a single page was read gets a blank side behind it, so that it fills both sides of its
+// sheet. Empty when no page could be read.
+PageList ReadPart(CZT7Invoker& package, int mail, int first, int pages, bool wholeSheet) {
+    PageList part;
+    // Each page goes in front of the one read before it: package order.
+    for (int page = pages - 1; page >= 0; --page) {
+        void* object = package.ZT7_CreatePageAttributeObj(static_cast<UINT>(first + page));
+        PAGEINFO entry{0, 0, {mail}, {MAILPAGETYPE_UNASSIGNED}, 0};
+        MAILPAGETYPE kind = MAILPAGETYPE_UNASSIGNED;
+        int asked = mail;
+        if (package.ZT7_GetPageAttributeM(object, entry.id, entry.value, kind, asked)) {
+            entry.type = kind;
+            part.push_front(entry);
+        }
+        // The attribute object is deleted whether or not the page could be read.
+        package.ZT7_DeletePageAttributeObj(object);
+    }
+    if (wholeSheet && part.size() == 1) part.push_back(BlankSideOf(part.front()));
+    return part;
+}
+
 }  // namespace
 
 // A count of 2 or more makes a two-page part, and anything else one page. The other part keeps the
@@ -64,7 +93,8 @@
         // 3 to 5.
         if (twoPages) Package().ZT7_DeleteVmPage(number--, false);
         Package().ZT7_DeleteVmPage(number, true);
-        // The tail pages and the blank side in front of them end at tail - 1.
+        // The tail pages and the blank side in front of them end at tail - 1. In duplex a two-page
+        // tail of which one page could not be read has a blank side as its second entry.
         const int entries = (twoPages ? 2 : 1) + (blank ? 1 : 0);
         for (std::size_t g = 0; g < m_parts.pages.GetGroupCount(); ++g) {
             EraseEntries(m_parts.pages.GetGroup(static_cast<int>(g)), tail - entries, tail);
@@ -76,7 +106,8 @@
         if (twoPages) Package().ZT7_DeleteVmPage(head, false);
         Package().ZT7_DeleteVmPage(head, true);
         // A head leaves two entries per group when it has two pages or when the document is
-        // duplex, which adds a blank side.
+        // duplex, which adds a blank side behind a single page, also when that page is the only
+        // one of a two-page head that could be read.
         const int entries = twoPages || m_parts.pages.m_bDuplex == TRUE ? 2 : 1;
         for (std::size_t g = 0; g < m_parts.pages.GetGroupCount(); ++g) {
             EraseEntries(m_parts.pages.GetGroup(static_cast<int>(g)), 0, entries);
@@ -92,11 +123,15 @@
 
 // Reads the old pattern before updating it, then inserts the new part's pages into every mail
 // group. Head pages go at the front and tail pages just before the last entry. Pages are read from
-// the package starting at first.
+// the package starting at first. A mail's part is read as a whole before its group is touched, and
+// a mail of whose part no page can be read keeps its group as it was.
 void CMailRun::ReloadVariableMailPages(BOOL head, int count) {
     const VARIABLEPATTERNTYPE old = Package().ZT7_GetVariablePattern();
     UpdateVariablePattern(head, count);
     const int pages = count >= 2 ? 2 : 1;
+    const bool duplex = m_parts.pages.m_bDuplex == TRUE;
+    // In duplex a head and a two-page tail take both sides of a sheet; a one-page tail does not.
+    const bool wholeSheet = duplex && (head == TRUE || pages == 2);
     const int mails = Package().ZT7_GetMailCount();
     if (mails < 1 || m_parts.pages.GetGroupCount() == 0) return;
     int first = 1;
@@ -104,42 +139,23 @@
         // Example: a first group of 5 entries in duplex with old pattern HEAD1 reads the tail from
         // page 4.
         first = static_cast<int>(m_parts.pages.GetGroup(0).size());
-        // The blank side behind a one-page head is in the group, not in the package.
-        if (m_parts.pages.m_bDuplex == TRUE && old == VARIABLEPATTERNTYPE_HEAD1) --first;
+        // The blank side behind a one-page head is in the group, not in the package. The one in a
+        // half-read two-page head stands for a page the package has, so it counts.
+        if (duplex && old == VARIABLEPATTERNTYPE_HEAD1) --first;
     }
     for (int mail = 0;
          mail < mails && static_cast<std::size_t>(mail) < m_parts.pages.GetGroupCount(); ++mail) {
         PageList& group = m_parts.pages.GetGroup(mail);
         if (head == FALSE && group.empty()) continue;  // no envelope to stand before
-        auto at = head == TRUE ? group.begin() : std::prev(group.end());
+        PageList part = ReadPart(Package(), mail, first, pages, wholeSheet);
+        if (part.empty()) continue;  // nothing read: no blank side either
+        const auto at = head == TRUE ? group.begin() : std::prev(group.end());
         // In duplex with an even-sized group, a blank side copied from the entry before the last
         // is placed ahead of the tail pages.
-        if (head == FALSE && m_parts.pages.m_bDuplex == TRUE && group.size() % 2 == 0) {
-            PAGEINFO blankSide = *std::prev(at);
-            blankSide.type = MAILPAGETYPE_BLANKSIDE;
-            group.insert(at, blankSide);
+        if (head == FALSE && duplex && group.size() % 2 == 0) {
+            group.insert(at, BlankSideOf(*std::prev(at)));
         }
-        // Each page goes in front of the one read before it: package order.
-        for (int page = pages - 1; page >= 0; --page) {
-            void* object = Package().ZT7_CreatePageAttributeObj(static_cast<UINT>(first + page));
-            PAGEINFO entry{0, 0, {mail}, {MAILPAGETYPE_UNASSIGNED}, 0};
-            MAILPAGETYPE kind = MAILPAGETYPE_UNASSIGNED;
-            int asked = mail;
-            // A page whose attributes cannot be read is skipped, but its attribute object is still
-            // deleted.
-            if (Package().ZT7_GetPageAttributeM(object, entry.id, entry.value, kind, asked)) {
-                entry.type = kind;
-                // at now points at the new entry, so the next, earlier page lands in front of it.
-                at = group.insert(at, entry);
-                // A one-page head in duplex gets a blank side right behind it.
-                if (head == TRUE && pages == 1 && m_parts.pages.m_bDuplex == TRUE) {
-                    PAGEINFO blankSide = entry;
-                    blankSide.type = MAILPAGETYPE_BLANKSIDE;
-                    group.insert(std::next(at), blankSide);
-                }
-            }
-            Package().ZT7_DeletePageAttributeObj(object);
-        }
+        group.splice(at, part);
     }
 }
 
